When the line read shows a byte that the terminal has not shown yet, that byte can silently fail to appear. If the terminal's output is paused with Ctrl-S or its buffer is full at that moment, the byte is dropped, and a control character shown as ^X can be cut off after the caret. The user then sees a number on screen that differs from the one the program read. The echo should wait until the terminal accepts output and then show the complete text. It should still give up quietly when the terminal is gone or refuses output for another reason.

The weak point is the end of `Input::echo`. It works out whether the byte is a control character, then makes one `::write` call of either two bytes from `caret` or the byte itself. Both calls are wrapped in `(void)!`, so the result is thrown away on purpose. That is harmless on a blocking descriptor, where a write to a terminal normally waits for room. This descriptor is different: the comment above `opened_descriptor` says it is non-blocking, and explains that this is so a read cannot hang when a pager takes the byte first.

The reason given there concerns reading, but the flag applies to writing through the same descriptor as well. When the user has paused output with Ctrl-S, or when the reader at the other end of a pseudo-terminal is behind, the write fails with `EAGAIN` and nothing appears. The present code cannot tell this apart from success. Nothing repeats the echo later either, because the line read takes each byte off the queue once and then moves on.

Take the byte 'a' with `ECHO` on and output paused. Today `control` is false, the single write returns -1 with `EAGAIN`, and the function returns with the letter missing from the screen. With the new code, the same failed write leads to a wait for `POLLOUT`. When the user resumes output, the loop writes 'a' with length 1 and finishes. The screen and the line that was read agree again.

Now take 0x03 with `ECHOCTL` set. The text is '^' followed by 'C', since 0x03 ^ 0x40 is 0x43. If the terminal has room for one byte only, the write may return 1. Today that leaves a lone caret on the screen. In the new loop, `text` advances by one and `length` falls from 2 to 1, so the next pass writes the 'C', after waiting if it has to. When there is room from the start, the first write takes both bytes and the result is the same as now.

I considered dropping the non-blocking flag from the descriptor, but the comment gives a good reason for it, and the key wait reads through that same descriptor. Clearing the flag around each echo and setting it again would also work, yet it would briefly change how a read behaves if one ran at the same time. Waiting with `poll` leaves the descriptor's mode alone and confines the change to the output side. It needs `<poll.h>` and, for the error codes, `<cerrno>`.

I split the work into small functions in an unnamed namespace, because none of it needs the state of `Input` and the class declaration can then stay as it is. `echoed` decides what the byte looks like, using the same condition as before: below 0x20 except tab and line end, or exactly 0x7f. `write_whole` gets the text out, and `room_to_write` does the waiting. `echo` keeps its early return for a missing terminal, unreadable settings or `ECHO` off, so a terminal with echo disabled never reaches the wait.

The loop has to separate the ways a write can fail. `EINTR` means a signal arrived before anything was written, so it simply tries again. `EAGAIN` means wait. Any other error, such as `EIO` from a terminal that has hung up, ends the echo quietly, which matches what happens now. A write that returns 0 also ends it, since repeating such a call could spin. In `room_to_write` I treat the terminal as unusable when `poll` fails for a reason other than `EINTR`, or when `revents` lacks `POLLOUT`. On a system where `poll` does not support terminal devices, the echo therefore falls back to giving up, as it does today.

The wait has no time limit, and that is a visible difference: with output paused, the line read now stops at the echo until output resumes. I think this is right, because the program's ordinary blocking output would stop at the same point. A time limit would only bring back the lost byte after a delay. A signal with its default action still ends the program during the wait, whereas a handler that returns lets the wait continue.

Two comments need attention. The one on `opened_descriptor` should say that output through the descriptor waits for room, otherwise a reader may wonder who deals with the flag when writing. The remark about ^X and `ECHOCTL` belongs with `echoed`, where the decision now sits, and `echo` gets a short statement of when it returns.

A test should use a pseudo-terminal with echo on and suspend its output, for example with `tcflow` and `TCOOFF`. It should then call `echo` from a second thread, resume output, and check that the byte arrives at the other end. A second case should do the same for 0x03 and expect exactly "^C". It is also worth checking that `echo` returns when the other end has been closed, and that it writes nothing when `ECHO` is off. These cases pin down both the waiting and the ways out of it.

@@ -1,14 +1,65 @@
 // The controlling terminal's input on POSIX systems (see terminal_posix.hpp).
 #include "terminal_posix.hpp"
 
+#include <cerrno>
 #include <cstddef>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace console::terminal {
+
+namespace {
+
+// What the terminal shows for one byte.
+struct Echoed {
+    char text[2];
+    std::size_t length;
+};
+
+// A control character other than tab and line end shows as ^X where
+// ECHOCTL asks for it.
+constexpr Echoed echoed(unsigned char byte, bool carets)
+{
+    const bool control = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f;
+    if (control && carets)
+        return {{'^', static_cast<char>(byte ^ 0x40)}, 2};
+    return {{static_cast<char>(byte), '\0'}, 1};
+}
+
+// Waits until the terminal takes output again; false when it never will.
+bool room_to_write(int terminal)
+{
+    pollfd room = {terminal, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// Writes all of the text, as a blocking descriptor would: a terminal whose
+// output is paused (Ctrl-S) or full refuses a non-blocking write, or takes
+// only a part of it.
+void write_whole(int terminal, const char *text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(terminal, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return;
+        } else if (errno != EINTR && (errno != EAGAIN || !room_to_write(terminal))) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int Input::descriptor()
 {
@@ -20,7 +71,8 @@
 }
 
 // Non-blocking: another program reading the same terminal (a pager) may
-// take a byte between the wait and the read. Where standard output (or
+// take a byte between the wait and the read. Output through it waits for
+// room in write_whole. Where standard output (or
 // input) was closed, the terminal would take its number and receive the
 // program's output: it moves up.
 int Input::opened_descriptor()
@@ -68,20 +120,16 @@
         echo(byte);
 }
 
-// A control character other than tab and line end shows as ^X where
-// ECHOCTL asks for it.
+// Returns once the terminal has taken all that the byte shows as, or cannot
+// take it: nothing shows the byte later.
 void Input::echo(unsigned char byte)
 {
     termios now;
     const int terminal = descriptor();
     if (terminal < 0 || tcgetattr(terminal, &now) != 0 || (now.c_lflag & ECHO) == 0)
         return;
-    const bool control = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f;
-    const char caret[2] = {'^', static_cast<char>(byte ^ 0x40)};
-    if (control && (now.c_lflag & ECHOCTL) != 0)
-        (void)!::write(terminal, caret, 2);
-    else
-        (void)!::write(terminal, &byte, 1);
+    const Echoed form = echoed(byte, (now.c_lflag & ECHOCTL) != 0);
+    write_whole(terminal, form.text, form.length);
 }
 
 namespace {
